The polling tests do not say what happens when a running TPollingPause is assigned another one. If the replaced pause were not ended, the tester's panel would stay without its refresh, and nobody would notice from these tests. Please pin down assignment from another gate, from the same gate and from an empty pause, including when polling stops and starts.

TPollingPause declares its own move assignment next to its move constructor, and that operator has more work to do than the constructor. A newly constructed pause holds nothing yet, whereas the target of an assignment may already be holding a gate. If the operator only overwrote the weak pointer to the gate's state, the pause held before would never be counted down, Depth would stay above zero, and polling would not start again. The tests around the place I am extending deal with pauses that end with their scope and with a pause that has no gate, and neither situation calls for an assignment.

The clearest way to expose a lost pause is to use two gates. I pause the first gate, then assign a pause of the second gate to the same variable. Today no check states the result. With the new case, the log of the first gate must read stop, start and its Paused() must be false, while the second gate is paused and its log holds only stop. Assigning a default-constructed TPollingPause afterwards must end the second pause too, so that its log also reads stop, start. I check this right after the assignment and not at the end of a scope, because the destructor would otherwise hide an assignment that ends the pause too late.

One gate needs a case of its own, because there the nesting count matters. Two pauses of the same gate bring Depth to 2, and moving the inner one into the outer variable has to bring it to 1. When the inner scope closes, the moved-from variable must not count down again. The gate therefore has to be still paused with a log of just stop, and only the end of the outer scope may add start. An operator that failed to end the replaced pause would leave out that start, and one that ended both would start polling too early. The log tells these two faults apart.

I keep to Paused() and the log and do not look at the depth itself, since the state is private to the gate and the stop and start calls are what the connection controller would notice. The order inside the operator, whether it releases first or exchanges the pointers, is also left open. For the first assignment, the temporary is gone by the end of the statement, so both approaches give the same logs. I expect the operator to release what it holds already, because the class promises that a pause lasts only as long as it is held, but its definition still has to be checked against that.

The same-gate case calls std::move, so I include the utility header directly instead of relying on another header to bring it in. The existing Polling struct and StoppedOnce are sufficient for both cases, and no production code has to change. I leave out self-assignment: it is not a way a pause gets replaced, and compilers may warn about it.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,40 @@
     EXPECT_EQ(p.log, StoppedOnce);
 }
 
+// A variable that holds a pause and is given another one ends the first at
+// once, not only with its scope.
+TEST(PollingPause, AssigningAPauseEndsTheOneItReplaces)
+{
+    Polling first;
+    Polling second;
+    TPollingPause held = first.gate.Pause();
+    held = second.gate.Pause();
+    EXPECT_FALSE(first.gate.Paused());
+    EXPECT_EQ(first.log, StoppedOnce);
+    EXPECT_TRUE(second.gate.Paused());
+    EXPECT_EQ(second.log, QStringList{QStringLiteral("stop")});
+
+    held = TPollingPause(); // an empty pause takes its place
+    EXPECT_FALSE(second.gate.Paused());
+    EXPECT_EQ(second.log, StoppedOnce);
+}
+
+TEST(PollingPause, AssigningAPauseOfTheSameGateKeepsItPaused)
+{
+    Polling p;
+    {
+        TPollingPause held = p.gate.Pause();
+        {
+            TPollingPause next = p.gate.Pause();
+            held = std::move(next);
+        }
+        EXPECT_TRUE(p.gate.Paused());
+        EXPECT_EQ(p.log, QStringList{QStringLiteral("stop")});
+    }
+    EXPECT_FALSE(p.gate.Paused());
+    EXPECT_EQ(p.log, StoppedOnce);
+}
+
 TEST(PollingPause, APauseWithoutGateOrOutlivingItDoesNothing)
 {
     {
